A SELECT that spells out its execution plan can be refused as running a stored routine although it runs none. `PLAN HASH (JOIN (A NATURAL, B NATURAL), JOIN (C NATURAL, D NATURAL))` is enough: the second JOIN is taken for a procedure in a FROM list. People add such plans to slow read-only queries, so the refusal hits harmless statements. A plan built from JOIN, HASH, MERGE, SORT MERGE or SORT, nested to any depth, with NATURAL, INDEX or ORDER access to its tables, should never count as a routine call. Text after PLAN that does not have that form should be judged as it is today.

The scanner has no notion of an execution plan. It walks the tokens once, treats each word outside a table position as a possible clause word, and then asks whether that word is followed by "(" and so might be a call. PLAN only ends the FROM clause of its level, through the list in `ends_from_clause`. Everything after PLAN is read with the rules for ordinary query text, although a plan has a small grammar of its own.

The trouble comes from the word JOIN, which means two things. In a FROM clause it joins tables, and `clause_word` handles it that way: it sets `in_from` on the current `Frame` and returns true, so the next token counts as a table position. In a plan, JOIN names a method and its parentheses hold plan items. `clause_word` makes no such distinction, so a JOIN nested in a plan switches on FROM rules for the parentheses around it.

Take `SELECT 1 FROM A, B, C, D PLAN HASH (JOIN (A NATURAL, B NATURAL), JOIN (C NATURAL, D NATURAL))`. Under the present lines the first JOIN sets `in_from` on the frame that HASH opened. The comma after the first inner group then starts a table position, as the comment on `in_from` says. The second JOIN stands in that position and is followed by "(", which is how a procedure with arguments looks in a FROM list. So `calls_routine` becomes true for a statement that only reads four tables.

The result matters because `scan_routines` feeds the SQL guard, and `calls_routine` is documented as a call that Firebird would run as a stored procedure or function. A plan contains no such call. It names tables, aliases and indexes and says how to combine them, but it has no place for an expression.

The smallest remedy would be to ignore JOIN while some "inside a plan" flag is set. I don't like it, because the flag would have to survive nested parentheses and be reset at the right one, and the words before "(" would still go through the built-in lists one at a time. Skipping from PLAN to the matching ")" is simple too, but it would pass over whatever stands between the parentheses, including text that is not a plan at all.

I prefer to recognise the plan grammar exactly and pass over the clause only when all of it matches. `plan_end` takes the index after PLAN and returns the index after the whole plan, or 0 when the tokens are something else. That is the convention `name_list_end` already follows, so the two read alike. When the answer is 0, `run` carries on with the same tokens under the same rules as before, so an unusual or malformed plan gets the verdict it gets now.

The grammar needs two parts. `plan_items` accepts an optional method, JOIN, HASH, MERGE, SORT MERGE or SORT, and then "(". `plan_table_end` accepts one or more names followed by NATURAL, by INDEX with a list of index names, or by ORDER with one index name and an optional INDEX list. Several names in a row are legitimate, because a plan reaches a table inside a view through the view's alias. The index list has exactly the shape that `name_list_end` reads, so I reuse it there.

For the example, `plan_end` starts at HASH and goes two levels deep at the first JOIN. It reads A and B, returns to one level, steps over the comma, and then reads the second JOIN as another nested plan with C and D in it. The last two closing parentheses bring the depth to 0, and the returned index is the one after the final token. `run` has nothing left to look at, `clause_word` never sees either JOIN, and `calls_routine` stays false.

The opposite case is `PLAN (A INDEX (F(1)))`. Here `name_list_end` finds F followed by "(" instead of a comma or ")", so it returns 0, and so do `plan_table_end` and `plan_end`. The scan continues word by word and reaches F followed by "(", which goes to `call` exactly as today. Accepting only names, fixed words, commas and parentheses in fixed places is what makes it safe to pass over a plan: a call has no way to fit the grammar.

Nesting depth is chosen by whoever writes the statement, so I count levels in a loop instead of recursing. A long run of opening parentheses then costs one counter and no stack. Repeated work is the other thing to watch, since `plan_end` runs at each PLAN that the scan reaches outside a table position. If PLAN could serve as a table name in a plan, a long run of that word after `PLAN (` would be read to its end by the lookahead and then again by the scan. I therefore let PLAN end the run of names in `ends_plan_names`, together with NATURAL, ORDER and INDEX. A quoted name is exempt from that check, because quotes make it a plain name.

Some state around the passed-over clause needs care. `clause_word` still runs for PLAN itself before `plan_end` is asked, so the FROM clause ends at this level whether or not the plan is recognised. `last_closed_` normally holds the opener of the level that closed last. Since the closing parentheses of a recognised plan are never processed one by one, an older value would linger, and I clear it. The comments on `Frame`, on the JOIN branch and on `last_closed_` should say that plans are treated separately.

The lookahead needs many bounds checks, so I add `punct_at` and `name_at` beside `word_at`, and `followed_by` becomes a thin use of `punct_at`. `name_list_end` can be written with the same helpers and gives the same answers: the index after ")" when the list is complete, and 0 otherwise. There are now three fixed word lists, so the search in `ends_from_clause` moves into `is_one_of`, which takes the array by reference. Its size parameter is a `std::size_t`, so I include `<cstddef>` directly.

A PLAN directly in a table position keeps its present treatment, because that branch comes first and continues the loop. A plan inside a subquery works like one at the outer level, since the clause is passed over within whatever frame is current and the subquery's own ")" is still processed normally. Dotted names in a plan are not part of the accepted form, so such text falls back to the ordinary scan.

Tests should pin down the HASH example above as not calling a routine, along with SORT MERGE, a table reached through two names, and `ORDER IX INDEX (IY)`. They should also check that text after a plan is still scanned: a UNION whose second SELECT calls an unknown function must set `calls_routine`. The `F(1)` case belongs there too, as does a plan cut off before its last ")", which must end the lookahead quietly at the end of the tokens. The catalogue check looks up names separately, and nothing here alters what it receives.

@@ -1,6 +1,7 @@
 #include "guard/routines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "guard/builtins.h"
@@ -9,18 +10,37 @@
 namespace tallyra::guard {
 namespace {
 
-// One level of parentheses (the statement itself is the outermost).
+// One level of parentheses (the statement itself is the outermost). A plan that plan_end reads is
+// passed over whole and opens no level.
 struct Frame {
   std::string opener;    // the upper-cased word before "(", if any
   bool in_from = false;  // inside this level's FROM clause, where a comma starts a table position
 };
+
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
 
 // Words that end a FROM clause at their level.
 bool ends_from_clause(std::string_view word) {
   static constexpr std::string_view kEnders[] = {"WHERE",  "GROUP", "HAVING", "ORDER",
                                                  "PLAN",   "ROWS",  "UNION",  "FOR",
                                                  "OFFSET", "FETCH", "SELECT", "WITH"};
-  return std::find(std::begin(kEnders), std::end(kEnders), word) != std::end(kEnders);
+  return is_one_of(word, kEnders);
+}
+
+// Words that say how a plan combines its items; they stand before the "(" of the items.
+bool is_plan_method(std::string_view word) {
+  static constexpr std::string_view kMethods[] = {"JOIN", "HASH", "MERGE", "SORT"};
+  return is_one_of(word, kMethods);
+}
+
+// Words that end the table names of a plan item. PLAN is among them so that a text full of PLANs
+// is not read to its end again from each of them.
+bool ends_plan_names(std::string_view word) {
+  static constexpr std::string_view kEnders[] = {"NATURAL", "ORDER", "INDEX", "PLAN"};
+  return is_one_of(word, kEnders);
 }
 
 class Scanner {
@@ -56,15 +76,23 @@
         continue;
       }
       if (tok.kind == TokenKind::kWord) table_next = clause_word(i);
+      if (is_word(tok, "PLAN")) {
+        const std::size_t end = plan_end(i + 1);
+        if (end != 0) {
+          last_closed_.clear();
+          i = end - 1;  // go on with the token after the plan
+          continue;
+        }
+      }
       if (followed_by(i, '(')) call(i);
     }
     return std::move(out_);
   }
 
  private:
-  bool followed_by(std::size_t i, char c) const {
-    return i + 1 < t_.size() && is_punct(t_[i + 1], c);
-  }
+  bool punct_at(std::size_t i, char c) const { return i < t_.size() && is_punct(t_[i], c); }
+  bool name_at(std::size_t i) const { return i < t_.size() && is_name(t_[i]); }
+  bool followed_by(std::size_t i, char c) const { return punct_at(i + 1, c); }
   bool preceded_by(std::size_t i, char c) const { return i > 0 && is_punct(t_[i - 1], c); }
   bool word_at(std::size_t i, std::string_view upper) const {
     return i < t_.size() && is_word(t_[i], upper);
@@ -73,7 +101,7 @@
   // Updates the clause state for word `i`; true when the next token is a table position.
   bool clause_word(std::size_t i) {
     const std::string word = ascii_upper(t_[i].text);
-    if (word == "JOIN") {
+    if (word == "JOIN") {  // of tables: run() passes over a plan and the JOINs in it
       frames_.back().in_from = true;
       return true;
     }
@@ -95,6 +123,61 @@
            (word_at(i + 1, "FIRST") || word_at(i + 1, "LAST"));
   }
 
+  // Index after the plan that starts at `i`, right after the word PLAN; 0 when the tokens are not
+  // a plan. A plan holds names and fixed words but no expression, so nothing in it is a call.
+  // Nested plans are counted, not recursed into: a statement may nest them to any depth.
+  std::size_t plan_end(std::size_t i) const {
+    std::size_t depth = 0;
+    while (true) {
+      const std::size_t items = plan_items(i);
+      if (items != 0) {
+        ++depth;
+        i = items;
+        continue;
+      }
+      if (depth == 0) return 0;
+      i = plan_table_end(i);
+      if (i == 0) return 0;
+      while (punct_at(i, ')')) {
+        ++i;
+        if (--depth == 0) return i;
+      }
+      if (!punct_at(i, ',')) return 0;
+      ++i;
+    }
+  }
+
+  // Index after the "(" of "[JOIN | HASH | [SORT] MERGE | SORT] (" at `i`; 0 when the tokens differ.
+  std::size_t plan_items(std::size_t i) const {
+    if (word_at(i, "SORT") && word_at(i + 1, "MERGE")) ++i;
+    if (i < t_.size() && t_[i].kind == TokenKind::kWord &&
+        is_plan_method(ascii_upper(t_[i].text))) {
+      ++i;
+    }
+    return punct_at(i, '(') ? i + 1 : 0;
+  }
+
+  // Index after "name {name}" at `i` and its access path: NATURAL, INDEX (a, b) or
+  // ORDER a [INDEX (b, c)]; 0 when the tokens differ.
+  std::size_t plan_table_end(std::size_t i) const {
+    const std::size_t first = i;
+    while (plan_name_at(i)) ++i;
+    if (i == first) return 0;
+    if (word_at(i, "NATURAL")) return i + 1;
+    if (word_at(i, "ORDER")) {
+      if (!plan_name_at(i + 1)) return 0;
+      i += 2;
+      if (!word_at(i, "INDEX")) return i;
+    }
+    if (!word_at(i, "INDEX") || !followed_by(i, '(')) return 0;
+    return name_list_end(i + 1);
+  }
+
+  bool plan_name_at(std::size_t i) const {
+    if (!name_at(i)) return false;
+    return t_[i].kind == TokenKind::kQuotedName || !ends_plan_names(ascii_upper(t_[i].text));
+  }
+
   // FROM P(...) runs procedure P, whatever its name; FROM PKG.P runs a packaged procedure
   // (Firebird 3 has no schemas, so a qualified table position is never a table). A plain name may
   // still be a procedure without parameters: the catalogue check decides.
@@ -120,11 +203,9 @@
 
   // Index after the ")" of "( name {, name} )" opened at `open`; 0 when the tokens differ.
   std::size_t name_list_end(std::size_t open) const {
-    std::size_t i = open + 1;
-    while (i < t_.size() && is_name(t_[i])) {
-      if (i + 1 < t_.size() && is_punct(t_[i + 1], ')')) return i + 2;
-      if (i + 1 >= t_.size() || !is_punct(t_[i + 1], ',')) return 0;
-      i += 2;
+    for (std::size_t i = open + 1; name_at(i); i += 2) {
+      if (followed_by(i, ')')) return i + 2;
+      if (!followed_by(i, ',')) return 0;
     }
     return 0;
   }
@@ -147,7 +228,7 @@
 
   const std::vector<Token>& t_;
   std::vector<Frame> frames_{Frame{}};
-  std::string last_closed_;
+  std::string last_closed_;  // opener of the level closed last; empty after a plan
   RoutineScan out_;
 };
 
